Searching the message list and the day's log repeats work on every text it looks at. The query is prepared anew for each cell and each log line, and each byte is lowered singly even where nothing resembles the query's first letter. The list can be set to 50000 rows and a log search covers up to 32 MB, so this matters most exactly where searching is most useful. Make counting, stepping through, highlighting and log searching do far less work on text without a match. Hits, their order, the log lines returned and the treatment of upper and lower case must stay as they are.

The two search functions, findMatches and containsIgnoringCase, hold the same loop twice. Each lowers the needle's first byte, walks every possible start in the text, lowers the byte there through lowerByte, and calls equalsIgnoreCase on a substring when the first bytes agree. The only real difference is what happens on a hit: findMatches records a range and jumps past it, while containsIgnoringCase returns true.

That is fine for one short text, but the callers in this file run it over many. RowSearch::matches calls containsIgnoringCase for the name cell and, if that fails, for the text cell. Both matchingRows and next go through matches for every row they visit, so the emptiness check, the row bounds check and the lowering of the first query byte are repeated for each row. The list offers up to 50000 rows, and the find bar uses matchingRows for its count, so a full pass over a big list is an ordinary case.

searchLog has the same problem on a larger scale. It cuts the content into lines first and then asks containsIgnoringCase about each one. Every line therefore costs a search for its line feed, a check for a carriage return and a fresh start of the needle search, although in a typical log most lines probably do not hold the query at all. The limit is LogSearch::MaxBytes, which is 32 MB.

What the query needs is independent of the text, so I want it prepared once per search. A small class in the anonymous namespace, FoldedQuery, keeps the query in lower case together with the two bytes that can begin a match: the lower-case first byte and its capital. Its findIn returns the first match at or after a given position, or npos. The other search functions then express only what they do with a hit.

Knowing both forms of the first byte lets me use indexOrEnd from Text.h, which looks for either of two characters and handles eight bytes per step. This skips stretches without a candidate much more cheaply than lowering each byte. It relies on a lower-case byte having at most one capital. The table behind lowerByte satisfies that: A to Z, the accented capitals and the four bytes 0x8A, 0x8C, 0x8E and 0x9F all map to different results. Text.h has no inverse of lowerByte, so I derive one from lowerByte itself instead of writing the ranges out a second time, where they could drift apart.

Once a candidate is found, the remaining comparison goes to startsWithIgnoringCase, which expects its prefix already in lower case. The folded query is exactly that. Calling equalsIgnoreCase here would also give the right answer, but it would lower the query side again for every candidate that is not identical byte for byte, and avoiding that is the reason for folding up front.

The bounds in findIn need care because the positions are unsigned. An empty query, or one longer than the text, returns npos before any subtraction takes place. After that, the number of possible starts is the text size minus the query size plus one, and only that part of the text is given to indexOrEnd. A starting position at or beyond that number simply yields npos, so callers may continue from past the end without a check of their own.

For findMatches, take the text "aaaa" and the needle "aa". The present loop finds a match at 0, moves to 2, finds another, moves to 4 and stops, which gives {0, 2} and {2, 2}. Under the new lines there are three possible starts. findIn returns 0, the next call begins at 2 and returns 2, and the call after that begins at 4 and returns npos. The ranges are the same, and matches still do not overlap, because the search resumes after the whole match.

In RowSearch I keep matches as the checked entry for a single row, since it is public and its bounds check is part of its behaviour. The test of the two cells moves into a helper, rowHolds, which takes a prepared query and a valid row. next can call it directly because its row is always taken modulo a count that is not zero, and matchingRows can because it loops below the count. The time column stays unsearched. An empty query still counts no rows, but matchingRows now says so at once instead of visiting every row to learn it.

For the log I turn the order around: look for the query in the whole content first, and work out the line only around a hit. The line begins after the last line feed before the hit and ends at the next line feed or at the end of the text. Searching then resumes after that line, so a line with several hits still counts once and the lines keep their file order. Reading the file piece by piece would also save memory, but it would mean carrying partial lines over and rebuilding the distinction between read errors and oversized files that readFileAtMost already makes. That is a separate concern, and the cost I am after lies in the matching.

Two queries could behave differently in a search across lines. One that contains a line feed can never match today, because no line contains one, so I return with no hits before searching. The file still counts as found, as it does now. The other is a query that ends in a carriage return: it could match the one that belongs to a CRLF ending, which today is stripped before the comparison. I therefore accept a hit only when it ends within the stripped line. Checking the first hit of a line is enough, because any later one ends even further to the right.

As an example, the content "Hallo Welt\r\nnichts\nHALLO" with the query "hallo" gives two hits today, with the lines "Hallo Welt" and "HALLO", after all three lines have been cut out and searched. The new code finds the first match at offset 0, takes the line up to the line feed at 11 and drops the carriage return. It resumes at 12, rejects the "h" inside "nichts" at 15, and finds the second match at 19. No line feed follows, so the line runs to the end of the content, and the next search begins past the end and stops. The two hits and the two lines are the same, and the middle line is never cut out.

MaxShown keeps its meaning: hits counts every matching line, while lines stops growing at the limit. A file cut at MaxBytes is still searched up to the cut, including a last line that is broken off there, because the end of the text counts as the end of a line.

Since the results must not change, tests should pin the equivalence at the edges. Useful cases are a match at the very end of a text, texts around eight bytes long because of the word-wise scan, and a query beginning with an accented letter in either case, such as 0xDC against 0xFC. For the log they are several hits in one line, a hit in a last line without a line feed, a query of a single carriage return against CRLF lines, and a query holding a line feed. For the rows, stepping should still go round the end in both directions and come back to the starting row only when it is the only match.

@@ -2,7 +2,9 @@
  * Finds web addresses and case-insensitive matches in row text, searches the message list row by
  * row, and searches a day's log file. findLinks scans once and hands each candidate byte to
  * addressAt, which checks the word start and the host, then trims trailing punctuation; linkAt
- * builds on its results. RowSearch only reads MessageView rows and moves the marker in step.
+ * builds on its results. Every search for a query goes through FoldedQuery, which is made once per
+ * search and then looks through any number of texts. RowSearch only reads MessageView rows and
+ * moves the marker in step.
  */
 #include "chat/RowText.h"
 
@@ -11,6 +13,8 @@
 #include "platform/FileNames.h"
 #include "platform/Files.h"
 #include "text/Text.h"
+
+#include <array>
 
 namespace tavik {
 
@@ -26,6 +30,56 @@
     }
     return true;
 }
+
+// The capital of a lower-case Windows-1252 byte, or the byte itself when it has none. Derived from
+// lowerByte, which maps no two capitals to the same byte.
+unsigned char capitalOf(unsigned char lower) {
+    static const std::array<unsigned char, 256> capitals = [] {
+        std::array<unsigned char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<unsigned char>(i);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const unsigned char folded = lowerByte(static_cast<unsigned char>(i));
+            if (folded != i) table[folded] = static_cast<unsigned char>(i);
+        }
+        return table;
+    }();
+    return capitals[lower];
+}
+
+// A query made ready to be looked for in many texts ignoring case: lowered once, with the two
+// bytes that can begin a match at hand.
+class FoldedQuery {
+public:
+    explicit FoldedQuery(std::string_view query) : m_lower(query) {
+        for (char& c : m_lower)
+            c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+        if (m_lower.empty()) return;
+        m_first = m_lower[0];
+        m_firstCapital = static_cast<char>(capitalOf(static_cast<unsigned char>(m_first)));
+    }
+
+    std::size_t size() const { return m_lower.size(); }
+
+    // Where the first match at or after `from` begins, or npos. `from` may lie beyond the text; an
+    // empty query is found nowhere.
+    std::size_t findIn(std::string_view text, std::size_t from = 0) const {
+        if (m_lower.empty() || m_lower.size() > text.size()) return std::string_view::npos;
+        // Only places that leave room for the whole query are looked at.
+        const std::size_t starts = text.size() - m_lower.size() + 1;
+        while (from < starts) {
+            from += indexOrEnd(text.substr(from, starts - from), m_first, m_firstCapital);
+            if (from < starts && startsWithIgnoringCase(text, from, m_lower)) return from;
+            ++from;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string m_lower;
+    char m_first = 0;
+    char m_firstCapital = 0;
+};
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -95,6 +149,14 @@
     return end - at;
 }
 
+// Whether an existing row holds the query. Only the name and text columns are searched, not the
+// time column.
+bool rowHolds(const MessageView& view, int row, const FoldedQuery& query) {
+    const MessageRows& rows = view.rows();
+    return query.findIn(rows.cell(row, view.nameColumn())) != std::string_view::npos ||
+           query.findIn(rows.cell(row, view.textColumn())) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<TextRange> findLinks(std::string_view text) {
@@ -131,44 +193,27 @@
 
 std::vector<TextRange> findMatches(std::string_view text, std::string_view needle) {
     std::vector<TextRange> found;
-    if (needle.empty() || needle.size() > text.size()) return found;
-    const auto first = lowerByte(static_cast<unsigned char>(needle[0]));
-    // A match advances past itself, so "aa" in "aaa" is found once, at 0; the first-byte
-    // comparison is a cheap filter before the full compare.
-    for (std::size_t at = 0; at + needle.size() <= text.size();) {
-        if (lowerByte(static_cast<unsigned char>(text[at])) == first &&
-            equalsIgnoreCase(text.substr(at, needle.size()), needle)) {
-            found.push_back({at, needle.size()});
-            at += needle.size();
-        } else {
-            ++at;
-        }
-    }
+    const FoldedQuery query(needle);
+    // The search goes on after the whole match, so "aa" in "aaa" is found once, at 0.
+    for (std::size_t at = query.findIn(text); at != std::string_view::npos;
+         at = query.findIn(text, at + query.size()))
+        found.push_back({at, query.size()});
     return found;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.empty() || needle.size() > text.size()) return false;
-    const auto first = lowerByte(static_cast<unsigned char>(needle[0]));
-    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        if (lowerByte(static_cast<unsigned char>(text[at])) == first &&
-            equalsIgnoreCase(text.substr(at, needle.size()), needle))
-            return true;
-    }
-    return false;
+    return FoldedQuery(needle).findIn(text) != std::string_view::npos;
 }
 
 bool RowSearch::matches(const MessageView& view, int row) const {
-    const MessageRows& rows = view.rows();
-    // Only the name and text columns are searched, not the time column.
-    if (m_query.empty() || row < 0 || row >= rows.count()) return false;
-    return containsIgnoringCase(rows.cell(row, view.nameColumn()), m_query) ||
-           containsIgnoringCase(rows.cell(row, view.textColumn()), m_query);
+    if (m_query.empty() || row < 0 || row >= view.rows().count()) return false;
+    return rowHolds(view, row, FoldedQuery(m_query));
 }
 
 int RowSearch::next(const MessageView& view, int from, Direction direction) const {
     const int count = view.rows().count();
     if (m_query.empty() || count == 0) return -1;
+    const FoldedQuery query(m_query);
     // Adding count - 1 modulo count steps back by one row without going negative.
     const int step = direction == Direction::Forward ? 1 : count - 1;
     // An out-of-range from starts just before the first row checked: forwards the scan begins at
@@ -177,15 +222,18 @@
     int row = from < 0 || from >= count ? (direction == Direction::Forward ? count - 1 : 0) : from;
     for (int i = 0; i < count; ++i) {
         row = (row + step) % count;
-        if (matches(view, row)) return row;
+        if (rowHolds(view, row, query)) return row;
     }
     return -1;
 }
 
 int RowSearch::matchingRows(const MessageView& view) const {
+    if (m_query.empty()) return 0;
+    const FoldedQuery query(m_query);
+    const int count = view.rows().count();
     int found = 0;
-    for (int row = 0; row < view.rows().count(); ++row)
-        found += matches(view, row) ? 1 : 0;
+    for (int row = 0; row < count; ++row)
+        found += rowHolds(view, row, query) ? 1 : 0;
     return found;
 }
 
@@ -205,17 +253,28 @@
     if (read.status != ReadStatus::Read && read.status != ReadStatus::TooLarge) return result;
     result.found = true;
     result.cut = read.status == ReadStatus::TooLarge;
-    std::string_view rest = read.bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Lines ending in CRLF lose the '\r', and a last line without a line feed is still
-        // searched; hits counts every matching line while lines keeps only the first MaxShown.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!containsIgnoringCase(line, query)) continue;
-        ++result.hits;
-        if (result.lines.size() < LogSearch::MaxShown) result.lines.emplace_back(line);
+    // No line holds a line feed, so below a match always lies within one line.
+    if (query.find('\n') != std::string_view::npos) return result;
+    const FoldedQuery folded(query);
+    const std::string_view text = read.bytes;
+    // The whole text is searched at once, and a line is only cut out around a match; the search
+    // then goes on after that line, so each line counts once.
+    std::size_t at = folded.findIn(text);
+    while (at != std::string_view::npos) {
+        const std::size_t feed = text.find('\n', at);
+        // A last line without a line feed ends with the text.
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        std::string_view line = text.substr(begin, end - begin);
+        // Lines ending in CRLF lose the '\r', and a match that needs it is none.
+        if (line.back() == '\r') line.remove_suffix(1);
+        if (at - begin + folded.size() <= line.size()) {
+            // hits counts every matching line while lines keeps only the first MaxShown.
+            ++result.hits;
+            if (result.lines.size() < LogSearch::MaxShown) result.lines.emplace_back(line);
+        }
+        at = folded.findIn(text, end + 1);
     }
     return result;
 }
